The render benchmarks can report normal-looking times for frames that were not drawn properly. Shader health is checked only once, before anything is drawn, yet built-in shaders compile at their first use. A missing or broken "Super_Hexagon" is not noticed at all. The run still exits with 0, so a script comparing results takes the numbers as valid.

A benchmark whose drawing has failed should show the error instead of a time, and the program should then exit with a failure status. First-use work such as shader compilation should stay out of the measured times.

The program decides whether the renderer and the canvas are healthy in one place, right after constructing them in `main`. That check comes too early. The renderer compiles its built-in shaders at their first use, and its `ok()` turns false only once a shader that it drew with has failed. At the time of the check nothing has been drawn, so a broken built-in shader still looks fine.

What follows makes the gap harmful. The renderer leaves out whatever needs a failed shader, so a frame with a broken program is cheaper than a correct one. Each benchmark loop draws, calls `finish()` and never looks at `ok()` again, and `main` ends with a plain `return 0`. The outcome is a plausible and probably faster number, which is the worst kind of wrong answer for a benchmark.

"Super_Hexagon" has a separate hole. `find` returns `nullptr` when the files are missing or do not compile, and it explains why only if it is given an error string. The present line passes no string and hands the result straight to `Material`, whose constructor accepts a null shader. `BM_EmptyFrameWithPostPass` would then time a blit that does not run the effect it is meant to measure.

Suppose the shadow depth shader has a syntax error. Under the present lines the start-up check passes, `BM_1000LitBoxesShadows` gets through all its iterations without a working shadow pass, a time is reported, and the exit status is 0. Under the new lines the first frame of that benchmark triggers the compilation, `ok()` is false afterwards, the benchmark is skipped with the renderer's error text, and `main` returns 1.

Now suppose that the fragment file of "Super_Hexagon" is absent. Today `find` yields `nullptr`, `hexMaterial` is created around it, and the run goes ahead with status 0. With the new lines `main` passes `error` to `find`, prints the text that comes back, and returns 1 before any benchmark starts. That matches how the same function already treats a missing context or a failed canvas.

The simplest remedy would be to test `ok()` after each loop. It would catch the failure, but only after every iteration had been spent on a broken picture. It would also leave compilation inside the first timed iteration. I prefer to draw one complete frame before the loop and to check after that. The same frame settles both questions, because it forces the first-use work to happen and shows whether that work succeeded.

This needs the frame to be callable from two places, so each loop body becomes a lambda passed to a small template, `timeFrames`. The template takes the object that the frame draws with, because `Renderer` and `Canvas` both offer `ok()` and `error()` but share no base class. I also move the `finish()` call into the template. The wait has to follow the untimed frame as well, otherwise GPU work left over from it could run into the first measured iteration. The timed iterations still contain one frame and one wait each, as before.

Google Benchmark starts its clock when the range-based loop over `state` begins, so whatever runs ahead of the loop is not measured. `SkipWithError` followed by a return before the loop is a supported way to abandon a benchmark. I pass the message with `c_str()`, since a C string is accepted whether the installed library declares that parameter as `const char*` or as a string. In `litBoxes` the "draws" counter is still assigned after a skip. That should be harmless, because the library probably drops the counters of a skipped run, but it is worth a look in the JSON output.

The library calls a benchmark function several times, both while it searches for an iteration count and for repetitions. Each call therefore draws one extra untimed frame. That lengthens the run slightly but does not touch the reported times. The benefit is largest in the first call: when compilation is slow, a single iteration containing it can mislead the search for the iteration count. The canvas benchmarks gain in the same way, because glyphs are baked on first use as well.

The renderer's failure appears to be permanent once it is set. If a shader fails in one 3D benchmark, the 3D benchmarks after it are skipped too, even those that might not need that shader. I accept this, since a renderer in that state gives no basis for comparing one number with another. The canvas benchmarks ask only the canvas, so a renderer failure does not skip them. For the canvas I rely on its own `error()`, which probably covers programs that are compiled late, and that should be confirmed by breaking one.

Skipping a benchmark does not stop the run, so the exit status must carry the result. `main` therefore asks about the renderer and the canvas a second time after the benchmarks have finished. Both checks need the same condition and the same message, so they share `stageOk`, which keeps the existing text with both error strings. The global `stage` pointer is still cleared first, and the second check reads the local `s` directly, so the rule that no benchmark runs outside that span holds. `hexShader` is declared after `s` and is destroyed before it, which means that it cannot outlive the GL context.

There is no unit test around a benchmark program, so the behaviour has to be pinned down by running it against altered content. With intact shaders, every benchmark should report a time and the status should be 0. With a broken built-in shader, the 3D benchmarks that draw with it should show its error and the status should be 1. With "Super_Hexagon" removed, the program should stop before the first benchmark and print the reason. Times may shift a little against older results wherever first-use work used to be counted.

@@ -33,6 +33,34 @@
 // dereference it unchecked, so none may run outside that span.
 Stage* stage = nullptr;
 
+// False once the renderer or the canvas has failed. Either may have, so both error texts are
+// printed. The answer can change during the run, because built-in shaders compile at their first
+// use.
+bool stageOk(const Stage& s) {
+  if (s.renderer->ok() && s.canvas->ok()) return true;
+  std::fprintf(stderr, "bench_render: %s %s\n", s.renderer->error().c_str(), s.canvas->error().c_str());
+  return false;
+}
+
+// Times `frame`, which draws with `drawer` (the Renderer or the Canvas). The wait for the GPU is
+// part of each iteration.
+// One frame is drawn before the clock starts. It compiles the shaders and bakes the glyphs that
+// the frame needs, so that this work is not measured, and it shows whether they are usable: what
+// needs a failed shader is left out of the picture, and the time of such a frame means nothing.
+template <typename Drawer, typename Frame>
+void timeFrames(benchmark::State& state, const Drawer& drawer, const Frame& frame) {
+  frame();
+  stage->context->finish();
+  if (!drawer.ok()) {
+    state.SkipWithError(drawer.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    frame();
+    stage->context->finish();
+  }
+}
+
 // The eye is about 51 units from the origin it looks at (the root of 25² + 45²), so the middle of
 // the scene already lies beyond fogStart.
 CameraParams overviewCamera() {
@@ -66,14 +94,13 @@
   camera.path = path;
   LightParams light;
   light.shadowStrength = shadowStrength;
-  for (auto _ : state) {
+  timeFrames(state, r, [&] {
     r.beginFrame();
     r.setCamera(camera);
     r.setLight(light);
     submitBoxes();
     r.render3D();
-    stage->context->finish();
-  }
+  });
   state.counters["draws"] = r.stats().drawCalls;
 }
 
@@ -81,14 +108,13 @@
 // through hexMaterial.
 void BM_EmptyFrameWithPostPass(benchmark::State& state) {
   Renderer& r = *stage->renderer;
-  for (auto _ : state) {
+  timeFrames(state, r, [&] {
     r.beginFrame();
     r.setCamera(overviewCamera());
     RenderTarget* scene = r.effectTarget(0);
     r.render3D(scene);
     r.blit(scene, nullptr, stage->hexMaterial.get());
-    stage->context->finish();
-  }
+  });
 }
 
 // The gap between this and the next benchmark is the price of shadows, as strength is the sole
@@ -102,7 +128,7 @@
 void BM_HudCanvas(benchmark::State& state) {
   Canvas& c = *stage->canvas;
   DropShadow shadow;
-  for (auto _ : state) {
+  timeFrames(state, c, [&] {
     c.begin();
     for (int i = 0; i < 40; ++i) {
       // Ten columns by four rows: item 37 is column 7, row 3, at x = 864, y = 474. The last column
@@ -115,15 +141,14 @@
                  {0, 0, 0, 1}, 2.0f);
     }
     c.end();
-    stage->context->finish();
-  }
+  });
 }
 
 // A dialog over the screen: the full-screen shade, a card with its shadow, two buttons, text.
 void BM_DialogCanvas(benchmark::State& state) {
   Canvas& c = *stage->canvas;
   DropShadow shadow;
-  for (auto _ : state) {
+  timeFrames(state, c, [&] {
     c.begin();
     // The shade comes first because the translucent card and its text have to blend over it.
     c.drawRoundedRect({0, 0, 1280, 720}, 0, {0.02f, 0.03f, 0.06f, 0.62f});
@@ -140,8 +165,7 @@
                  {0, 0, 0, 0}, 0.0f);
     }
     c.end();
-    stage->context->finish();
-  }
+  });
 }
 
 // Wall time is used here because waiting for the GPU uses little CPU time. Five repetitions are
@@ -171,9 +195,11 @@
   s.shaders = std::make_unique<ShaderLibrary>(CARPARK_CONTENT_DIR);
   s.renderer = std::make_unique<Renderer>(*s.context, *s.shaders);
   s.canvas = std::make_unique<Canvas>(*s.context, *s.shaders, CARPARK_CONTENT_DIR);
-  // Either object may have failed, so both error texts are printed.
-  if (!s.renderer->ok() || !s.canvas->ok()) {
-    std::fprintf(stderr, "bench_render: %s %s\n", s.renderer->error().c_str(), s.canvas->error().c_str());
+  if (!stageOk(s)) return 1;
+  // A Material accepts a null shader, so a failed look-up has to be caught here.
+  const std::shared_ptr<Shader> hexShader = s.shaders->find("Super_Hexagon", &error);
+  if (!hexShader) {
+    std::fprintf(stderr, "bench_render: %s\n", error.c_str());
     return 1;
   }
   s.box = std::make_unique<Mesh>(primitives::box({1, 1, 1}));
@@ -182,7 +208,7 @@
   s.boxMaterial->setColor("_Color", {0.9f, 0.4f, 0.1f, 1});
   s.groundMaterial = std::make_unique<Material>(s.renderer->standardShader());
   s.groundMaterial->setColor("_Color", {0.4f, 0.4f, 0.4f, 1});
-  s.hexMaterial = std::make_unique<Material>(s.shaders->find("Super_Hexagon"));
+  s.hexMaterial = std::make_unique<Material>(hexShader);
   // Published once every member is filled, as the benchmarks use them without checks.
   stage = &s;
 
@@ -196,5 +222,7 @@
   benchmark::Shutdown();
   // Cleared before s is destroyed on return, so the global does not outlive its Stage.
   stage = nullptr;
-  return 0;
-}
+  // A skipped benchmark does not stop the run, so the exit status has to say that a shader failed
+  // on the way.
+  return stageOk(s) ? 0 : 1;
+}
